The comments on EncryptStream and DecryptStream promise that both work from the current position of their devices, and that the encrypted size counts from there. The in-memory round trips in the cipher tests start at position 0, on devices that hold only the stream itself. A cipher that rewound its source, measured the whole device or wrote outside its own part would still pass them. Extend the existing test cases to streams that lie inside larger devices: layout, round trips, damaged data, wrong and overlong passwords, verification without a destination, and wrong sizes. Keep every current check.

The cipher's header makes a precise promise about positions. EncryptStream takes the source from its position to its end and puts its output at the destination's position. DecryptStream takes a size that counts the encrypted bytes from the source's position. The tests I am about to change barely exercise that promise, because the position is always 0 and the device holds nothing else.

The cause is the shared helpers. Encrypt and Decrypt in the test support header copy their input into a fresh QBuffer, open it and call the cipher at once, with an empty destination. The lambda in decrypt_withoutDestOnlyVerifies does the same by hand. For such a device, "from the position", "from the start" and "the whole device" all mean the same bytes, so a wrong choice among them cannot show.

Three faults would therefore pass today. The cipher could seek its source to 0 before reading. It could compare the given size with the size of the device instead of with what is left. It could also write at the front of the destination, or past the end of its own output. I have no sign that it does any of these, and the header says it does not, so the new checks should pass as the program stands.

I want one common setup and not a hand-made one in each test. Two constant texts, Before and After, stand around the stream. RunEmbedded opens the source, moves it behind Before, and prepares a destination that holds Before, a gap filled with question marks, and After. It then runs the cipher and reports the result, the whole destination and how far each device has moved. EncryptEmbedded and DecryptEmbedded are thin wrappers around it.

Comparing the whole destination is the point of the gap. If I looked only at the bytes behind the position, a stray write over a neighbour would go unnoticed. With a gap of the right size, the expected content is exactly Before, the output and After. I open the destination with ReadWrite so that the existing bytes stay in place and the seek lands inside them.

The obvious alternative is to give the shared Encrypt and Decrypt helpers an offset parameter. I decide against it, because that header serves other cipher tests too, and because those helpers return only the output, whereas I need the surrounding bytes as well. Separate slots would be another way, but slots must be declared in the test class, so the new checks go into the existing slots whose subject they share.

Take decrypt_wrongPasswordWritesNothing as a first example. The text "secret text" has 11 bytes, and the present check says that the source stands at position 10 after the refusal. In the embedded run Before has 29 bytes, so the source has to stop at 39, which RunEmbedded reports as 10 consumed. The destination has 29 + 11 + 28 = 68 bytes and must be unchanged, question marks included. The new lines stay behind the existing guard that skips a password whose two-byte check happens to pass.

The second example is a new row in roundTrip_bufferBoundaries_data. The present rows end at two full buffers, 0x80000. I add 0x40000 less the 29 bytes of Before, which is 262115. The source of the embedded encryption then holds 262144 bytes in all, exactly one buffer, while the text itself falls short of one. A cipher that counted from the front of the device would encrypt 262144 bytes and produce 262164. The new check expects 262115 + 20 = 262135 bytes written.

Buffer sizes deserve the same care, since the loops over the data are where a position can go wrong. In roundTrip_bufferSizeDoesNotChangeBytes I run 1, 16, 29 and 0x40000 through both directions. For the damaged file I compare against smallBad.plain, which the preceding line already holds equal to the text from the large buffer. The garbled text therefore has to be the same bytes inside a larger device as well.

The most natural use of positions is two streams in one device. In encrypt_sameTextTwiceDiffersAndBothDecrypt I let two encryptions write into the same QBuffer without seeking between them, so the second begins where the first ends. I then seek explicitly and read the second stream before the first. I do not rely on where DecryptStream leaves its source after a success, because the header does not state that.

Wrong sizes become more interesting once something follows the stream. At present a size one byte too large fails at the end of the data, since there is no further byte to read. With After behind the file, that byte exists, and the authentication code must catch the error. For mode 1 with 40 bytes of text the file has 60 bytes. I try every size from 20 to 65, and the result must be true for 60 and false for the others.

I have to keep chance out of that loop. If I cut the file and let After supply the missing byte, that byte could equal the lost one, and the stream would be valid again about once in 256 runs. So the neighbour on the right appears only with the complete file. For a cut file I put nothing behind it, and drop 1 to 10 bytes while still stating the full size. In all of those cases the whole device is still longer than the stated size, so only the remaining length reveals the cut.

The sizes in the loop start at the overhead of the format and not at zero. From there on, a wrong size always means a shifted code or a different ciphertext, so the failure follows from the format itself. For the empty text this leaves the true size and five longer ones, and sizes below the overhead stay with the prefix checks that the test already has.

The remaining cases fix what a failure may leave behind. A flipped bit and a damaged code both let the text through, so I expect the gap to hold that text and the neighbours to be intact. A password of 129 bytes must leave the destination exactly as it was, in both directions. In decrypt_withoutDestOnlyVerifies I run the same three checks plainly and embedded, and keep the damaged copy apart from the good file so that both rounds start from the same data. No existing check is dropped.

@@ -193,6 +193,79 @@
     quint8 next;
 };
 
+// Neighbours of a stream that lies inside a larger device. Before is longer than the longest
+// header, 18 bytes, and no multiple of 16, so a start at the wrong place cannot look right.
+const QByteArray Before("bytes that precede the stream");
+const QByteArray After("bytes that follow the stream");
+
+// Placeholder for output that is still to be written.
+QByteArray Gap(qsizetype size)
+{
+    return QByteArray(size, '?');
+}
+
+// The whole content of a device that holds `part` between the two neighbours.
+QByteArray Framed(const QByteArray &part)
+{
+    return Before + part + After;
+}
+
+// The reverse: what lies between the places of the two neighbours.
+QByteArray Inner(const QByteArray &whole)
+{
+    return whole.mid(Before.size(), whole.size() - Before.size() - After.size());
+}
+
+struct Embedded
+{
+    bool ok;
+    // The destination from its first byte to its last, neighbours included.
+    QByteArray dest;
+    // How far the call moved each device from the position it was given.
+    qint64 consumed;
+    qint64 written;
+};
+
+// Runs `call` on a source and a destination that both stand just behind Before. The destination
+// has a gap of gapSize bytes there, followed by After.
+Embedded RunEmbedded(QByteArray source, qsizetype gapSize,
+                     const std::function<bool(QIODevice *, QIODevice *)> &call)
+{
+    QBuffer in(&source);
+    in.open(QIODevice::ReadOnly);
+    in.seek(Before.size());
+    Embedded result{false, Framed(Gap(gapSize)), 0, 0};
+    QBuffer dest(&result.dest);
+    // ReadWrite keeps the bytes that are already there.
+    dest.open(QIODevice::ReadWrite);
+    dest.seek(Before.size());
+    result.ok = call(&in, &dest);
+    result.consumed = in.pos() - Before.size();
+    result.written = dest.pos() - Before.size();
+    return result;
+}
+
+// The text runs to the end of the source, as EncryptStream expects, so nothing follows it there.
+Embedded EncryptEmbedded(const QByteArray &password, const QByteArray &plain,
+                         quint32 bufferSize = 0x40000)
+{
+    const int overhead = aes::Overhead(aes::ModeForPasswordLength(password.size()));
+    return RunEmbedded(Before + plain, plain.size() + overhead,
+                       [&](QIODevice *source, QIODevice *dest) {
+                           return TEncryption(password, bufferSize).EncryptStream(source, dest);
+                       });
+}
+
+// The size defaults to that of the file alone, without its neighbours.
+Embedded DecryptEmbedded(const QByteArray &password, const QByteArray &file, qsizetype plainSize,
+                         quint32 bufferSize = 0x40000, std::optional<qint64> size = {})
+{
+    return RunEmbedded(Framed(file), plainSize, [&](QIODevice *source, QIODevice *dest) {
+        return TEncryption(password, bufferSize)
+            .DecryptStream(source, dest, size.value_or(file.size()));
+    });
+}
+
 } // namespace
 
 void TestSettingsCipher::sha1_fipsVectors_data()
@@ -429,6 +502,16 @@
     const Decrypted reference = ReferenceDecrypt(password, file, keyLength);
     QVERIFY(reference.ok);
     QCOMPARE(reference.plain, plain);
+
+    // The same layout inside a larger device: as many bytes, and both neighbours intact.
+    const Embedded embedded = EncryptEmbedded(password, plain);
+    QVERIFY(embedded.ok);
+    QCOMPARE(embedded.written, file.size());
+    const QByteArray inner = Inner(embedded.dest);
+    QCOMPARE(embedded.dest, Framed(inner));
+    const Decrypted innerReference = ReferenceDecrypt(password, inner, keyLength);
+    QVERIFY(innerReference.ok);
+    QCOMPARE(innerReference.plain, plain);
 }
 
 void TestSettingsCipher::roundTrip_bufferBoundaries_data()
@@ -441,6 +524,8 @@
     QTest::newRow("buffer") << 0x40000;
     QTest::newRow("buffer+1") << 0x40001;
     QTest::newRow("two buffers") << 0x80000;
+    // Together with the bytes before it, this text fills exactly one buffer; alone it does not.
+    QTest::newRow("buffer less the bytes before") << 0x40000 - int(Before.size());
 }
 
 void TestSettingsCipher::roundTrip_bufferBoundaries()
@@ -456,6 +541,17 @@
     QVERIFY(back.ok);
     QCOMPARE(back.plain, plain);
     QVERIFY(ReferenceDecrypt(Program, file, 16).ok);
+
+    // Both directions again, with source and destination standing inside larger devices.
+    const Embedded encrypted = EncryptEmbedded(Program, plain);
+    QVERIFY(encrypted.ok);
+    QCOMPARE(encrypted.written, size + 20);
+    const QByteArray inner = Inner(encrypted.dest);
+    QCOMPARE(encrypted.dest, Framed(inner));
+    const Embedded decrypted = DecryptEmbedded(Program, inner, size);
+    QVERIFY(decrypted.ok);
+    QCOMPARE(decrypted.written, size);
+    QCOMPARE(decrypted.dest, Framed(plain));
 }
 
 void TestSettingsCipher::roundTrip_bufferSizeDoesNotChangeBytes()
@@ -481,6 +577,24 @@
     QVERIFY(!smallBad.ok);
     QVERIFY(!largeBad.ok);
     QCOMPARE(smallBad.plain, largeBad.plain);
+
+    // Inside a larger device the buffer size must not matter either; 29 is the length of Before.
+    for (quint32 bufferSize : {1u, 16u, 29u, 0x40000u}) {
+        const Embedded encrypted = EncryptEmbedded(Program, plain, bufferSize);
+        QVERIFY(encrypted.ok);
+        const QByteArray inner = Inner(encrypted.dest);
+        QCOMPARE(encrypted.dest, Framed(inner));
+        const Decrypted reference = ReferenceDecrypt(Program, inner, 16);
+        QVERIFY(reference.ok);
+        QCOMPARE(reference.plain, plain);
+
+        const Embedded intact = DecryptEmbedded(Program, file, plain.size(), bufferSize);
+        QVERIFY(intact.ok);
+        QCOMPARE(intact.dest, Framed(plain));
+        const Embedded garbled = DecryptEmbedded(Program, damaged, plain.size(), bufferSize);
+        QVERIFY(!garbled.ok);
+        QCOMPARE(garbled.dest, Framed(smallBad.plain));
+    }
 }
 
 void TestSettingsCipher::encrypt_sameTextTwiceDiffersAndBothDecrypt()
@@ -494,6 +608,29 @@
     QVERIFY(first.mid(10) != second.mid(10));
     QCOMPARE(Decrypt(Program, first).plain, plain);
     QCOMPARE(Decrypt(Program, second).plain, plain);
+
+    // Two streams back to back in one device: the second starts where the first one ended.
+    QByteArray joined;
+    QBuffer device(&joined);
+    device.open(QIODevice::ReadWrite);
+    for (int i = 0; i < 2; ++i) {
+        QByteArray text = plain;
+        QBuffer in(&text);
+        in.open(QIODevice::ReadOnly);
+        QVERIFY(TEncryption(Program, 16).EncryptStream(&in, &device));
+    }
+    const qsizetype streamSize = first.size();
+    QCOMPARE(joined.size(), 2 * streamSize);
+    QVERIFY(joined.left(8) != joined.mid(streamSize, 8));
+    // Read in reverse order, so each stream is found by its position alone.
+    for (qsizetype start : {streamSize, qsizetype(0)}) {
+        device.seek(start);
+        QByteArray text;
+        QBuffer out(&text);
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(TEncryption(Program, 16).DecryptStream(&device, &out, streamSize));
+        QCOMPARE(text, plain);
+    }
 }
 
 void TestSettingsCipher::progressHandler_reportsKindsAndCounts()
@@ -546,6 +683,12 @@
         QVERIFY(dest.written.isEmpty());
         // Stopped after the header.
         QCOMPARE(in.pos(), 10);
+
+        // Inside a larger device: the same 10 bytes read, and the 11-byte gap left as it was.
+        const Embedded embedded = DecryptEmbedded(wrong, file, 11);
+        QVERIFY(!embedded.ok);
+        QCOMPARE(embedded.consumed, 10);
+        QCOMPARE(embedded.dest, Framed(Gap(11)));
     }
 }
 
@@ -566,6 +709,10 @@
         const Decrypted result = Decrypt(Program, damaged, 7);
         QVERIFY(!result.ok);
         QCOMPARE(result.plain, expected);
+        // The damaged text fills its gap and spares the neighbours.
+        const Embedded embedded = DecryptEmbedded(Program, damaged, plain.size(), 7);
+        QVERIFY(!embedded.ok);
+        QCOMPARE(embedded.dest, Framed(expected));
     }
     // The code itself damaged.
     QByteArray badCode = file;
@@ -574,22 +721,31 @@
     const Decrypted result = Decrypt(Program, badCode);
     QVERIFY(!result.ok);
     QCOMPARE(result.plain, plain);
+    const Embedded embedded = DecryptEmbedded(Program, badCode, plain.size());
+    QVERIFY(!embedded.ok);
+    QCOMPARE(embedded.dest, Framed(plain));
 }
 
 void TestSettingsCipher::decrypt_withoutDestOnlyVerifies()
 {
-    QByteArray file = Encrypt(Program, RandomBytes(1000, 1));
-    const auto verify = [](const QByteArray &password, QByteArray data) {
-        QBuffer in(&data);
+    const QByteArray file = Encrypt(Program, RandomBytes(1000, 1));
+    QByteArray damaged = file;
+    // Byte 500 lies in the ciphertext, so only the code check can catch it.
+    damaged[500] = char(damaged[500] ^ 4);
+    const auto verify = [](const QByteArray &password, const QByteArray &data, bool embedded) {
+        QByteArray source = embedded ? Framed(data) : data;
+        QBuffer in(&source);
         in.open(QIODevice::ReadOnly);
+        in.seek(embedded ? Before.size() : 0);
         // With a null destination DecryptStream only checks the password and the code.
         return TEncryption(password, 64).DecryptStream(&in, nullptr, data.size());
     };
-    QVERIFY(verify(Program, file));
-    QVERIFY(!verify("wrong", file));
-    // Byte 500 lies in the ciphertext, so only the code check can catch it.
-    file[500] = char(file[500] ^ 4);
-    QVERIFY(!verify(Program, file));
+    // First the stream alone in its device, then between neighbours.
+    for (bool embedded : {false, true}) {
+        QVERIFY(verify(Program, file, embedded));
+        QVERIFY(!verify("wrong", file, embedded));
+        QVERIFY(!verify(Program, damaged, embedded));
+    }
 }
 
 void TestSettingsCipher::decrypt_truncatedSourceFails_data()
@@ -622,6 +778,24 @@
     // must pass.
     QVERIFY(!Decrypt(password, file, 16, file.size() + 1).ok);
     QVERIFY(Decrypt(password, file, 16).ok);
+
+    // With bytes behind the stream a wrong size no longer runs out of data, so the code has to
+    // catch it. The sizes run from an empty text to five bytes into After.
+    const qint64 overhead = file.size() - plainSize;
+    for (qint64 size = overhead; size <= file.size() + 5; ++size) {
+        const bool expected = size == file.size();
+        QVERIFY2(DecryptEmbedded(password, file, plainSize, 16, size).ok == expected,
+                 qPrintable(QString::number(size)));
+    }
+    // Bytes in front of the stream must not make up for missing ones at its end.
+    for (qsizetype missing = 1; missing <= aes::MacLength; ++missing) {
+        QByteArray source = Before + file.left(file.size() - missing);
+        QBuffer in(&source);
+        in.open(QIODevice::ReadOnly);
+        in.seek(Before.size());
+        QVERIFY2(!TEncryption(password, 16).DecryptStream(&in, nullptr, file.size()),
+                 qPrintable(QString::number(missing)));
+    }
 }
 
 void TestSettingsCipher::streams_failingDeviceEndsWithFalse_data()
@@ -695,6 +869,17 @@
     // The 129-byte password is refused rather than cut to 128, and dest stays empty.
     QVERIFY(!cipher.DecryptStream(&source, &dest, file.size()));
     QVERIFY(out.isEmpty());
+
+    // A destination that already holds data stays as it was, in both directions. The gap for the
+    // encrypted text has room for the 28 bytes that the longest key size adds.
+    const Embedded encrypted = EncryptEmbedded(tooLong, plain, 64);
+    QVERIFY(!encrypted.ok);
+    QCOMPARE(encrypted.written, 0);
+    QCOMPARE(encrypted.dest, Framed(Gap(plain.size() + 28)));
+    const Embedded decrypted = DecryptEmbedded(tooLong, file, plain.size(), 64);
+    QVERIFY(!decrypted.ok);
+    QCOMPARE(decrypted.written, 0);
+    QCOMPARE(decrypted.dest, Framed(Gap(plain.size())));
 }
 
 void TestSettingsCipher::settingsFile_roundTripAndLayout()
